Stopping the media timer can block the caller for almost a whole tick period. `kill()` waits for the timer's thread, and that thread notices the stop request only when its sleep to the next deadline ends. With a period of a second or more, the window thread freezes for a noticeable time.

`kill()` should return promptly whatever the period is, apart from having to wait for a callback that is already running. The tick grid, the skipping of missed deadlines and the guarantee that no callback runs after `kill()` must stay as they are.

`kill()` stores true in `stopRequested_` and then calls `pthread_join`. The timer's thread spends nearly all its time in a single `clock_nanosleep` call that runs to the absolute `deadline`, and nothing wakes it from there. It loads `stopRequested_` only before and after that call, so the join lasts as long as the rest of the sleep. The comment in `kill()` admits this by giving one period as the bound.

That bound is harmless for a short period but poor for a long one, because `periodMs_` is a 32-bit count of milliseconds and the bound grows with it. Take a period of 1000 ms and a `kill()` that arrives 300 ms after a tick: the caller waits about 700 ms for a thread that has nothing left to do. The interface says that the shell calls `kill()` on the window thread, so the window stops responding for that time. The largest accepted period, 4294967295 ms, would stretch the wait to weeks.

The cause is the length of one uninterrupted sleep, so I limit that length. The thread will still aim for the same absolute deadline, but it will approach it in steps of at most 20 ms and load the stop flag before each step. In the 1000 ms example, the thread sees the request within about 20 ms plus scheduling delay, instead of 700 ms. For a period of 10 ms the deadline is always less than 20 ms away, so the thread still sleeps straight to it and gains no extra wakeups.

A condition variable would wake the thread at once, and it is the obvious alternative. It would need either new members in the class or one shared object for all timers in this file. The class is also documented as sleeping with `clock_nanosleep` and `TIMER_ABSTIME`, and I want that to remain true. Sending the thread a signal has its own problem: a signal that lands between the flag check and the start of the sleep is lost, and it would need a process-wide handler. The price of stepping is up to about fifty short wakeups a second for long periods, which I accept.

The steps must not disturb the tick grid. Each step is computed from the current monotonic time, but `deadline` itself is passed as a const reference and never changes during the wait. Once 20 ms or less remain, the thread sleeps to `deadline` exactly, so rounding or late wakeups in earlier steps do not add up. The code after the callback, which advances the deadline and skips the ones already passed, keeps its present form.

The wait ends normally only when the monotonic clock has reached the deadline. This also covers `EINTR`: an interrupted sleep simply leads to another look at the flag and the clock, so the explicit test goes away, and `<cerrno>` with it. If the deadline has already passed when the wait begins, there is no sleep and the callback runs at once, as it does now. The flag is loaded again after each sleep, so a request that arrives during the last step still prevents the callback, just as the second check does today.

One part of the wait cannot be shortened. If `onTimer()` is running when `kill()` is called from another thread, the join has to last until it returns, because `kill()` promises that no callback is running afterwards. The comment in `kill()` should state both the new bound and this exception. When the callback itself calls `kill()`, the function still returns before the join, and the loop ends on its next look at the flag.

A test should start a timer with a period of several seconds, call `kill()` shortly afterwards, and check that it returns in far less than the period and that the callback count is zero. The limit should be generous, perhaps half a second, so that a busy machine does not make it fail. A second test should use a period longer than 20 ms, such as 50 ms, and check that no tick comes before its deadline, since that would reveal a step mistaken for the end of the wait.

@@ -1,12 +1,15 @@
 #include "platform/thread_periodic_timer.h"
 
-#include <cerrno>
 #include <ctime>
 
 namespace vorpel {
 namespace {
 
 constexpr long NANOS_PER_SECOND = 1'000'000'000L;
+
+// The longest single sleep (20 ms). A longer wait is made of several sleeps,
+// so that a request to stop is noticed soon whatever the period.
+constexpr long long MAX_SLEEP_NANOS = 20'000'000LL;
 
 // The timer whose thread this is (none on other threads): lets kill tell a
 // call from the timer's own callback.
@@ -20,6 +23,26 @@
 
 long long nanosBetween(const timespec& from, const timespec& to) {
     return (static_cast<long long>(to.tv_sec) - from.tv_sec) * NANOS_PER_SECOND + (to.tv_nsec - from.tv_nsec);
+}
+
+// Sleeps until the deadline, looking at stopRequested before each sleep and
+// after the last one. Returns true when the deadline is reached, false when
+// the stop request is seen first.
+bool sleepUntil(const timespec& deadline, const std::atomic<bool>& stopRequested) {
+    while (!stopRequested.load(std::memory_order_acquire)) {
+        timespec now{};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        const long long left = nanosBetween(now, deadline);
+        if (left <= 0) return true;
+        timespec wake = deadline;
+        if (left > MAX_SLEEP_NANOS) {
+            wake = now;
+            addNanos(wake, MAX_SLEEP_NANOS);
+        }
+        // A sleep cut short by a signal needs no care: the loop looks again.
+        ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr);
+    }
+    return false;
 }
 
 }  // namespace
@@ -47,7 +70,8 @@
     if (!threadStarted_) return;
     stopRequested_.store(true, std::memory_order_release);
     if (timerOfThisThread == this) return;
-    // At most one period: the thread notices the request when its sleep ends.
+    // A sleeping thread notices the request within about MAX_SLEEP_NANOS; a
+    // callback that is already running is waited for until it returns.
     ::pthread_join(thread_, nullptr);
     threadStarted_ = false;
 }
@@ -63,10 +87,7 @@
     timespec deadline{};
     ::clock_gettime(CLOCK_MONOTONIC, &deadline);
     addNanos(deadline, period);
-    while (!stopRequested_.load(std::memory_order_acquire)) {
-        const int rc = ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
-        if (rc == EINTR) continue;
-        if (stopRequested_.load(std::memory_order_acquire)) break;
+    while (sleepUntil(deadline, stopRequested_)) {
         callback_->onTimer();
         // Next deadline on the original grid; deadlines that have already
         // passed during a long callback are skipped, not made up.
